When two modal windows are open and the older one is destroyed first, the other windows end up in the wrong state. The main window becomes usable while the newer modal window is still up, and when that one closes the main window is disabled for good, so the user can no longer reach the program.

Windows disabled by modal loads should stay disabled until the last modal window that disabled them is gone, and then return to the state they had before, whatever order the modal windows go in. Closing newest first must behave as it does today.

Each modal window keeps its own list today. `WindowState::disabled` holds pairs of a window handle and whether that window was enabled when the modal load reached it. `disable_other_windows` fills the list, and `enable_again` walks it and hands each remembered value to `EnableWindow`. Nothing connects the list of one modal window with the list of another, although both usually name the same windows.

That works as long as modal windows close newest first. Say window 1 is the main window and is enabled, window 2 is loaded modally, and then window 3 is loaded modally while 2 is open. Window 2 remembers that 1 was enabled. Window 3 remembers that 1 was disabled, which is only true because of window 2, and that 2 was enabled. Closing 3 leaves 1 disabled and enables 2, and closing 2 then enables 1.

If window 2 goes first, the same lists give the wrong answer twice. `enable_again` for window 2 enables window 1 at once, although window 3 is still modal and should keep it out of reach. When window 3 closes, its list says window 1 was disabled, so `EnableWindow` is called with false. No modal window is left, no list will enable window 1 again, and the user faces a program that ignores every click on its main window.

This order is not far-fetched. The user cannot click the disabled window 2, but application code can probably close it from a handler or a timer while window 3 runs. `on_unit_destroyed` also already gives windows back when a window was destroyed without a close request, so the module accepts that windows can go in unplanned ways.

The root cause is that the remembered value mixes two things: the state the program wanted for the window, and the effect of an older modal window. As long as the older modal window outlives the newer one, the mix does no harm. Once the older one goes, its own remembered value is the one that matters, and it has to survive until the newer one goes too.

I therefore keep one list for all modal windows, `g_disabled`, oldest entry first, where each entry names the modal window, the window it disabled and the state to go back to. When a modal window goes, `take_disabled_by` removes its entries. If a later entry names the same window, that window stays disabled and the later entry inherits the older state. If there is none, no later modal window keeps the window disabled, and `enable_again` applies the remembered value.

In the example the list becomes (2, 1, true), (3, 1, false), (3, 2, true). When window 2 goes first, its entry is removed and the second entry turns into (3, 1, true), so window 1 is not touched. The destruction of window 2 also drops (3, 2, true). When window 3 closes, only (3, 1, true) is left, and window 1 is enabled. With newest first, removing the entries of 3 finds nothing later for window 1 or window 2, so 1 gets false and 2 gets true, and closing 2 then gives 1 true, exactly as today.

A plain count of modal windows per disabled window would be shorter, but it would change an ordinary case. If the program enables the main window while window 2 is modal and then loads window 3, closing 3 today puts the main window back to enabled, because that is what window 3 found. A count would keep it disabled until 2 goes. Keeping a state per entry preserves today's result for that order.

The same case decides how the state is inherited. Copying the older value blindly would be wrong when the later entry already says enabled, because then somebody enabled the window between the two loads and that wish is newer. So the older entry can only turn the later value from false to true, never the other way. If both say false, the window was disabled before either modal load and it stays so at the end.

Entries name windows by id instead of by handle. The `IsWindow` test on a stored handle keeps `EnableWindow` away from a dead window, but Windows may reuse a handle value, and then the call would reach a stranger. With ids, `enable_again` asks for the live handle at the moment it needs it. The price is that an id can be loaded again, so `forget_disabled` drops the entries about a window when that window is destroyed. A window that is destroyed and reloaded under a modal window is therefore left alone when the modal window closes, as it is now.

Calling `EnableWindow` sends messages, and a handler may run in answer and load or destroy other windows. For that reason `take_disabled_by` finishes its work on the list and returns the freed entries in a separate vector before the first window is enabled. The present `disable_other_windows` has a related hazard: it holds a reference to the modal window's state across `EnableWindow`, and that state is erased if the modal window is destroyed meanwhile. With the shared list there is no such reference.

For that situation I also check after each disabling that the modal window is still alive. If it is gone, its entries have been removed already, and any window disabled from then on would have nobody to enable it. So the window just handled goes back to its earlier state and the loop ends. `finish_load` calls the function right after its own check that the window is alive, so checking after each call is enough.

In `request_close` the windows are still given back before `DestroyWindow`, so that the system finds an enabled window of the program to activate next. `on_unit_destroyed` repeats the call for windows that went without a close request; after a normal close it finds no entries and does nothing. There the state is now erased by id and not through the iterator, since a handler that runs during `enable_again` could have changed the map.

A test should load a plain window and two modal ones, destroy the older modal window first, and check that the plain window is disabled while the newer one is open and enabled after it closes. A second test should close newest first and expect the states of today. It is also worth pinning a window that was disabled before any modal load, which must still be disabled at the end in both orders. How the nested message loops unwind in the unusual order depends on the kernel's handling of the current modal window, which I leave alone and which still has to be checked when that first test is written.

@@ -23,23 +23,67 @@
 struct WindowState {
     bool modal = false;
     bool first_show_pending = false;
-    bool aborting = false;                       // a failed load tears down what it built
-    std::vector<std::pair<HWND, bool>> disabled; // windows a modal load disabled, was enabled
+    bool aborting = false; // a failed load tears down what it built
 };
 
+// One window that the load of a modal window disabled.
+struct DisabledWindow {
+    uint32_t modal;   // the modal window it was disabled for
+    uint32_t window;  // the window disabled
+    bool was_enabled; // the state to go back to when `modal` goes
+};
+
 std::map<uint32_t, WindowState> g_states;
+// Oldest first. A window is listed once for each open modal window that
+// disabled it; the modal windows may go in any order.
+std::vector<DisabledWindow> g_disabled;
 std::vector<std::pair<uint32_t, uint32_t>> g_suppressed; // (window, unit) being re-created
 
 bool alive_as(const WindowRecord& w, UnitObject* object) {
     return object && live_object(w, 0) == object;
 }
 
-void enable_again(WindowState& state) {
-    for (auto [handle, was_enabled] : state.disabled) {
-        if (IsWindow(handle))
-            EnableWindow(handle, was_enabled);
-    }
-    state.disabled.clear();
+// Removes the entries of modal window `modal` and returns those whose window no
+// later modal window keeps disabled. Where one does, its entry takes over the
+// state to go back to: what it found was the older modal window's doing, unless
+// it found the window enabled.
+std::vector<DisabledWindow> take_disabled_by(uint32_t modal) {
+    std::vector<DisabledWindow> freed;
+    for (auto it = g_disabled.begin(); it != g_disabled.end();) {
+        if (it->modal != modal) {
+            ++it;
+            continue;
+        }
+        const DisabledWindow entry = *it;
+        it = g_disabled.erase(it);
+        auto later = std::find_if(it, g_disabled.end(), [&](const DisabledWindow& d) {
+            return d.window == entry.window;
+        });
+        if (later == g_disabled.end()) {
+            freed.push_back(entry);
+        } else if (entry.was_enabled) {
+            later->was_enabled = true;
+        }
+    }
+    return freed;
+}
+
+// Drops what is remembered about the destroyed window `window`: it has no state
+// to go back to, and a later load of it starts anew.
+void forget_disabled(uint32_t window) {
+    std::erase_if(g_disabled, [&](const DisabledWindow& d) { return d.window == window; });
+}
+
+// Modal window `modal` goes: the windows that only it still kept disabled get
+// their earlier state back. The list is settled before the first of them is
+// touched, since handlers may run then.
+void enable_again(uint32_t modal) {
+    const std::vector<DisabledWindow> freed = take_disabled_by(modal);
+    for (const DisabledWindow& entry : freed) {
+        const WindowRecord* w = window_record(entry.window);
+        if (HWND h = w ? live_handle(*w, 0) : nullptr)
+            EnableWindow(h, entry.was_enabled);
+    }
 }
 
 // Shows a top-level window in the start state its styles give it.
@@ -254,7 +298,9 @@
     return std::nullopt;
 }
 
-void disable_other_windows(uint32_t window_id, WindowState& state) {
+// Disables the other loaded top-level windows for the modal window `window_id`;
+// enable_again gives them back.
+void disable_other_windows(uint32_t window_id) {
     const WindowTable& table = kernel().windows();
     for (uint32_t i = 0; i < table.ids.size(); ++i) {
         if (table.ids[i] == window_id || !table.windows[i].object)
@@ -262,9 +308,16 @@
         HWND h = live_handle(table.windows[i], 0);
         if (!h || (GetWindowLongW(h, GWL_STYLE) & WS_CHILD))
             continue;
-        bool was_enabled = IsWindowEnabled(h) != FALSE;
+        const bool was_enabled = IsWindowEnabled(h) != FALSE;
+        g_disabled.push_back({window_id, table.ids[i], was_enabled});
         EnableWindow(h, FALSE);
-        state.disabled.emplace_back(h, was_enabled);
+        // A handler that ran meanwhile may have closed the modal window. Its
+        // entries are gone then, and nobody would enable this window again.
+        if (!find_unit_object(window_id, 0)) {
+            if (IsWindow(h))
+                EnableWindow(h, was_enabled);
+            return;
+        }
     }
 }
 
@@ -300,7 +353,7 @@
         return;
     if (modal) {
         g_states[window_id].modal = true;
-        disable_other_windows(window_id, g_states[window_id]);
+        disable_other_windows(window_id);
     }
     HWND focus_before = GetFocus();
     for (uint32_t i = w.unit_count; i-- > 0;) {
@@ -393,9 +446,8 @@
         return false;
     if (!alive_as(w, object))
         return true;
-    auto it = g_states.find(window_id);
-    if (it != g_states.end())
-        enable_again(it->second);
+    // Before the window goes, so that the system finds an enabled one to activate.
+    enable_again(window_id);
     DestroyWindow(object->handle());
     return true;
 }
@@ -424,12 +476,12 @@
         set_slot_object(w, *index, nullptr);
         return;
     }
-    // The window itself: windows it disabled come back even when it was
-    // destroyed without a close request.
-    if (it != g_states.end()) {
-        enable_again(it->second);
-        g_states.erase(it);
-    }
+    // The window itself: windows it disabled are given back even when it was
+    // destroyed without a close request, and a modal window still open has
+    // nothing to give back to it any more.
+    forget_disabled(window_id);
+    enable_again(window_id);
+    g_states.erase(window_id);
     for (uint32_t i = 0; i < w.unit_count; ++i) {
         if (is_menu_item_at(w, i))
             continue;
